Simplify how the command line parser tells switches from file names. Today the rule is spread over a helper that matches a switch name, a nested branch in the parsing loop, and two separate calls that record a file name. In addition, the switch table gives the embedding switches a shell command that is never used. This makes it hard to see which arguments are applied, kept as the file to open, or ignored. State each of these rules in one place and drop the meaningless table values. Parsing results must stay exactly as they are.

The parser has to sort an ordinary argument into one of three outcomes: it is a known switch and gets applied, it is a file name and the first one is kept in `m_openPath`, or it is ignored. The present code gets all three right, but a reader has to assemble the rule from several places. I want to restructure it without changing any result.

The loop first tests whether the argument is non-empty and starts with '/' or '-'. If so, it strips that character and calls `ApplySwitch`. When that returns false, a nested condition checks again for a leading '/' and looks for a second '/' before it calls `NoteFileName`. An argument without a switch prefix skips this block and reaches another `NoteFileName` call at the bottom. The helper then applies two more conditions of its own, that no path is recorded yet and that the argument is not empty. So the question "is this a file name?" is answered partly in the loop and partly in the helper, while the comment that explains absolute paths sits on the helper, which does not check for them.

The table has a smaller problem of the same sort. Each `SwitchEntry` carries an `embedding` flag and a `command`, and the comment on `command` has to say that it counts only when `embedding` is false. The rows for "Embedding" and "Automation" therefore hold `ShellCommand::None` purely as filler. That filler is misleading, because `None` is a real value of the enum, and a reader could think that "/Embedding" resets an earlier command. It does not, since the `embedding` branch only sets `m_runEmbedded`.

For the table I replace the pair of fields with one `std::optional<ShellCommand>`. A row either chooses a command or is empty, and an empty one sets the embedding flag. The contradictory combination, an embedding row with a real command, can then no longer be written. I considered letting `ShellCommand::None` itself mean embedding, which would need no optional, but that gives an enum value a second meaning that its name does not suggest. The parsed result already uses `std::optional` for its paths, so the type is familiar here. I include the `<optional>` header directly, because the table now names `std::nullopt` itself.

For the classification I move the prefix test into `ApplySwitch`, which then takes the whole argument instead of an already stripped name. It returns false when the argument is empty or has neither prefix, and otherwise looks up the rest as before. Its return value becomes a complete answer to whether the argument is a known switch. The lookup loop and the choice between an exact and a case-insensitive comparison stay as they are, because nothing about them is duplicated.

The other half becomes a predicate, `IsFileName`, in place of `NoteFileName`. An empty argument or one starting with '-' is not a file name, an argument starting with '/' is one only if it holds another '/', and anything else is one. This relies on the known switches having been ruled out already, so the comment says so. Keeping `NoteFileName` and only merging its two calls would still leave the path test in the loop. With a predicate, the loop contains just the order of the questions and the rule that the first file name wins.

Take "/tmp/take.rec" as an example. Under the present lines the prefix test passes, `ApplySwitch` receives "tmp/take.rec" and returns false, the nested condition finds a '/' at index 4, and `m_openPath` becomes "/tmp/take.rec" if it was empty. Under the new lines `ApplySwitch` receives the whole argument, strips the first character itself and returns false. `IsFileName` then finds the same '/' at index 4 and returns true, so the same path is stored.

Now take "/Embedding" after "/Register". Today the first argument sets `m_shellCommand` to `ShellCommand::Register` and the second sets `m_runEmbedded` to true without touching the command. With the optional, the "Register" row holds a value that is copied into `m_shellCommand`, and the "Embedding" row is empty, so only `m_runEmbedded` changes. The two fields end up the same as before.

The edge cases are the short or odd arguments. An empty string is rejected by both functions, so `front()` is never called on an empty view. A lone "-" or "/" strips to an empty name that matches no row, and `IsFileName` rejects both, so they are still ignored. An unknown switch such as "/foo" has no second '/', and "-a/b" starts with '-', so neither is taken for a file. The argument "//" does count as a file name, today and afterwards, because the search from index 1 finds the second character.

The order of the two steps in the loop matters. `ApplySwitch` has to run for each argument that reaches this point, even when a file name has already been recorded, since a switch may follow the file. That is why the check on `m_openPath` sits next to `IsFileName` and not before the switch lookup. It also means that a second file name is still dropped and cannot replace the first.

Callers need no attention: the program's entry point and the tests go through `ParseCommandLine` and `DecideStartupAction`, whose signatures do not change, and the helpers I reshape are internal. The tests should pin down the boundaries I rely on: an absolute path is kept, "/foo" and "-a/b" are ignored, an empty argument leaves `m_openPath` unset, a switch after a file name still applies, and an embedding switch leaves an earlier command in place. Some of these are probably covered already, and all of them should hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,45 +23,51 @@
 struct SwitchEntry {
     std::string_view name;
     bool anyCase;
-    bool embedding;        // sets the embedding flag instead of the command
-    ShellCommand command;  // the command it chooses when !embedding
+    // The command it chooses; empty for a switch that sets the embedding flag instead.
+    std::optional<ShellCommand> command;
 };
 
 constexpr std::array<SwitchEntry, 9> kSwitches = {{
-    {"Regserver", true, false, ShellCommand::Register},
-    {"Register", true, false, ShellCommand::Register},
-    {"Unregserver", true, false, ShellCommand::Unregister},
-    {"Unregister", true, false, ShellCommand::Unregister},
-    {"Embedding", true, true, ShellCommand::None},
-    {"Automation", true, true, ShellCommand::None},
-    {"p", false, false, ShellCommand::Print},
-    {"pt", false, false, ShellCommand::PrintTo},
-    {"dde", false, false, ShellCommand::Dde},
+    {"Regserver", true, ShellCommand::Register},
+    {"Register", true, ShellCommand::Register},
+    {"Unregserver", true, ShellCommand::Unregister},
+    {"Unregister", true, ShellCommand::Unregister},
+    {"Embedding", true, std::nullopt},
+    {"Automation", true, std::nullopt},
+    {"p", false, ShellCommand::Print},
+    {"pt", false, ShellCommand::PrintTo},
+    {"dde", false, ShellCommand::Dde},
 }};
 
 constexpr std::string_view kRegistryOption = "--registry";
 constexpr std::string_view kPathsOption = "--paths";
 
-// False when name is none of the switches.
-bool ApplySwitch(std::string_view name, CCommandLineInfo& info) {
+// Takes the whole argument, the leading '/' or '-' included. False when it has no such
+// prefix or names none of the switches.
+bool ApplySwitch(std::string_view argument, CCommandLineInfo& info) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-'))
+        return false;
+    const std::string_view name = argument.substr(1);
     for (const SwitchEntry& entry : kSwitches) {
         const bool match =
             entry.anyCase ? EqualsIgnoringCase(name, entry.name) : name == entry.name;
         if (!match) continue;
-        if (entry.embedding) {
+        if (entry.command) {
+            info.m_shellCommand = *entry.command;
+        } else {
             info.m_runEmbedded = true;
-        } else {
-            info.m_shellCommand = entry.command;
         }
         return true;
     }
     return false;
 }
 
-// A file name: what a file manager or a shell hands over, an absolute path included
-// (it starts with '/' as a switch does, but holds a second '/' and names no switch).
-void NoteFileName(std::string_view argument, CCommandLineInfo& info) {
-    if (!info.m_openPath && !argument.empty()) info.m_openPath = std::string(argument);
+// Whether an argument that names none of the switches is a file name: what a file
+// manager or a shell hands over, an absolute path included (it starts with '/' as a
+// switch does, but holds a second '/'). Anything else is an unknown switch or empty.
+bool IsFileName(std::string_view argument) {
+    if (argument.empty() || argument.front() == '-') return false;
+    return argument.front() != '/' || argument.find('/', 1) != std::string_view::npos;
 }
 
 }  // namespace
@@ -81,14 +88,10 @@
             ++i;  // the path is never a switch, even when it starts with '/'
             continue;
         }
-        if (!argument.empty() && (argument.front() == '/' || argument.front() == '-')) {
-            const bool isSwitch = ApplySwitch(argument.substr(1), info);
-            if (!isSwitch && argument.front() == '/' &&
-                argument.find('/', 1) != std::string_view::npos)
-                NoteFileName(argument, info);
-            continue;
-        }
-        NoteFileName(argument, info);
+        if (ApplySwitch(argument, info)) continue;
+        // The first file name wins; unknown switches are ignored.
+        if (!info.m_openPath && IsFileName(argument))
+            info.m_openPath = std::string(argument);
     }
     return info;
 }
